A later start and the running instance miss each other when the timing is bad. If a peer connects to the instance socket and stays connected without sending anything, the running instance's main thread stands still for up to two seconds. If a start comes while the instance is just closing or just coming up, it looks once, finds the lock held and no answer, and reports "already running", so the user may end up with no instance or with a window that was not raised. Keep the window responsive, and let a start ride out such a brief state.

The two faults sit on either side of the same meeting between a later start and the running instance. On the running side, `_newLocalConnection` takes the pending socket and calls `waitForReadyRead(kPeerWaitMs)` on it. The slot belongs to the application object, which is used from the main thread, so that call stops painting and input until the peer sends something, disconnects, or 2000 ms pass. An ordinary later start drops its socket as soon as it has connected, so the wait usually ends at once. Nothing guarantees that, though, and a peer that is suspended while still connected costs the full two seconds.

On the starting side, `_initLocalConnection` decides from a single look: if someone answers, or the lock cannot be taken, it calls `reportRunning`. A held lock without an answering server does not always mean a busy instance, however. `closeLocalServer` removes the socket first, then closes the server, and gives up the lock last, so for a moment the lock is held with nothing behind it. An instance that is coming up passes through the same state, because it takes the lock before it calls `_newLocalServer`.

The result depends on which of the two the later start meets. If the holder is closing, the later start sets `isRunning()` to true, the program's start-up code acts on that and presumably ends, and then the first instance is gone as well. If the holder is coming up, the later start has reached no server, so `signal_activateWindow` is never emitted on its behalf. These windows are short, but one more look a moment later settles both.

For the running side I considered dropping the wait and activating the window right away. That would be shorter, but it would change the order the slot keeps today, where the window is normally raised after the later start has let go of its connection. I would rather keep that order and move the wait into the event loop. The slot connects `readyRead` and `disconnected` to one closure and returns. A single-shot `QTimer` owned by the peer calls `abort` after `kPeerWaitMs`, and since aborting a connected socket makes it emit `disconnected`, the time limit ends in the same closure.

That closure must run once per peer. It first calls `releasePeer`, which disconnects the application object from the peer's signals and schedules the socket for deletion, and then it emits `signal_activateWindow`. The order matters, because a slot on the activation signal could open a dialog with its own event loop, and a second signal from the same peer would otherwise activate the window again. Deletion has to go through `deleteLater`, since the closure runs inside one of the peer's own signals and destroying the socket there would pull it away from under its emitter.

Because the wait no longer blocks, `closeLocalServer` can now be called while a peer is still connected, which needs an answer of its own. Closing a `QLocalServer` does not delete sockets that were already handed out, so such a peer could still raise the window of an instance that is going away. The sockets are Qt children of the server, so I can find them there and release each one without keeping a list in the class. Calling `closeLocalServer` from a slot of the activation signal stays safe too, again because the deletion is deferred.

For the starting side, one alternative is to pass a timeout to the lock attempt. That covers a holder that is closing but not one that is coming up: the start would wait out the whole period on a lock that is never released and then still not have contacted the new server. Looping over both questions handles the two cases together. Each round first asks whether someone answers, then tries the lock, and sleeps `kLookAgainMs`, 50 ms, when neither succeeds. Once `kSettleMs`, 1000 ms, has passed, a held lock is taken at face value and the start is reported as a further one, as today.

Take a peer that connects, sends nothing and holds the connection for five seconds. Under the present lines the wait returns after 2000 ms, and only then is the activation signal emitted and the event loop free again. Under the new lines the slot returns immediately, the timer cuts the connection after about 2000 ms, and the signal is emitted once. For a peer that disconnects straight away, the signal follows as soon as the event loop sees the disconnect.

Now take a start that looks just after the closing instance has removed its socket, with the lock given up 20 ms later. Today `someoneAnswers` returns false, `takeInstanceLock` returns false, and the start reports itself as a further one. With the loop, the same first round is followed by a sleep of 50 ms; the second round finds no server but gets the lock, and the start goes on to `_newLocalServer` as the running instance. If the holder is coming up instead and listens by then, the second round gets an answer, and that connection is what asks the holder to raise its window.

There is a cost I accept. When the lock stays held and nobody answers, the constructor takes about a second longer before it reports the running instance. The limit is checked between rounds, so a connection attempt that uses its own timeout of 1000 ms can stretch this further. The common cases do not get slower: a server that answers ends the loop in the first round, and a free lock is taken in the first round as well.

The sleep is harmless where it stands, since this runs while the application object is being built and there is no window yet to keep alive. A lock that cannot be made for some other reason should not loop either; `takeInstanceLock` is declared to return false only while a live process holds the lock, so that case goes on in the first round.

Tests should pin down both sides. One connects a local socket to `socketPath()`, keeps it open, checks that a short timer still fires on time, and expects exactly one activation after the limit. Another keeps such a peer open, calls `closeLocalServer()`, and expects no activation afterwards. For the start, a helper process can hold the lock file without a server and release it after a few hundred milliseconds, and the new instance should then find `isRunning()` false; with the lock held throughout, it should still be true.

@@ -3,21 +3,37 @@
 #include "core/AppPaths.h"
 #include "core/Settings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 const int kConnectTimeoutMs = 1000;
+// How long a peer may keep its connection before the window is activated all the same.
 const int kPeerWaitMs = 2000;
+// A held lock without an answering server is normal for a moment: its holder is starting or closing.
+// A start looks again at this interval, for this long, before it takes the holder for a running one.
+const int kLookAgainMs = 50;
+const int kSettleMs = 1000;
 
 bool someoneAnswers(const QString& path)
 {
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
     return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Stops listening to a peer and lets it go. This may run inside one of the peer's own signals, so
+// the socket is deleted later, from the event loop.
+void releasePeer(QLocalSocket* peer, const QObject* listener)
+{
+    peer->disconnect(listener);
+    peer->deleteLater();
 }
 } // namespace
 
@@ -48,6 +64,11 @@
         removeRuntimeFileIfSame(socketPath(), _socket);
         _socket = {};
         _localServer->close();
+        // Peers that are still connected must not raise the window of an instance that is closing.
+        const QList<QLocalSocket*> peers = _localServer->findChildren<QLocalSocket*>();
+        for (QLocalSocket* peer : peers) {
+            releasePeer(peer, this);
+        }
     }
     _instanceLock.reset();
 }
@@ -66,11 +87,20 @@
         qWarning("no private folder for the instance socket; running as a further instance");
         return;
     }
-    if (someoneAnswers(socketPath()) || !takeInstanceLock()) {
-        reportRunning();
-        return;
+    QElapsedTimer looking;
+    looking.start();
+    while (!someoneAnswers(socketPath())) {
+        if (takeInstanceLock()) {
+            _newLocalServer();
+            return;
+        }
+        // Held without an answer: the holder may be about to listen, or about to give the lock up.
+        if (looking.hasExpired(kSettleMs)) {
+            break;
+        }
+        QThread::msleep(kLookAgainMs);
     }
-    _newLocalServer();
+    reportRunning();
 }
 
 bool QSingleApplication::takeInstanceLock()
@@ -126,12 +156,21 @@
 
 void QSingleApplication::_newLocalConnection()
 {
-    std::unique_ptr<QLocalSocket> socket(_localServer->nextPendingConnection());
-    if (!socket) {
+    QLocalSocket* peer = _localServer->nextPendingConnection(); // a Qt child of the server
+    if (!peer) {
         return;
     }
-    // The later start sends nothing; this ends when it disconnects.
-    socket->waitForReadyRead(kPeerWaitMs);
-    socket.reset();
-    emit signal_activateWindow();
+    // The later start sends nothing; it is done when it disconnects. That is not waited for here:
+    // this is the main thread, and a peer that stays connected would freeze the window.
+    const auto peerDone = [this, peer] {
+        releasePeer(peer, this);
+        emit signal_activateWindow();
+    };
+    connect(peer, &QLocalSocket::readyRead, this, peerDone);
+    connect(peer, &QLocalSocket::disconnected, this, peerDone);
+    // Past the limit the connection is cut, which ends in the same way.
+    auto* limit = new QTimer(peer);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, peer, &QLocalSocket::abort);
+    limit->start(kPeerWaitMs);
 }
